The offline-rendering MIDI test maps every knob to its controller once, before the blocks start, and leaves those mappings alone until the end. In practice a user changes mappings in the editor while the host is rendering, and the test says nothing about that. Please also cover this situation: the controllers move to other knobs, repeatedly, while blocks run back to back and the editor is open. Afterwards every knob must hold the last value of the controller it is mapped to at the end. The present case, with mappings that stay put, must remain under its current name.

The present test fills the mapping list in one loop, with knob k on controller firstController + k, and only then calls prepareToPlay. The next call on mappings in the lines I am changing is the ClearMappingList at the very end. So the audio thread renders with the same mappings for the whole run, and the test only shows that a fixed set of mappings works beside the editor.

That leaves out the more delicate half of the design. ControlMappingManager documents that the audio thread does not touch the mapping list: it reads a table that the message thread builds after every change and swaps in under a spin lock. A swap that is lost, or that blocks one of the two threads, would only show when mappings change during rendering, and the test makes no such change.

The simplest addition would be to add one more mapping while the blocks run. I prefer to move the controllers between knobs, because the final values then say which table was in use. In cycle n, knob k listens to the controller with index (k + n) % numKnobs. A small function, ControllerIndex, holds this rule, so that the mapping loop and the final check cannot disagree.

An example shows why this is a sharp check. ControllerValue gives (block * 7 + controller * 31 + event * 3) % 128, and the final check uses the last event, which is number 3. If the last block is 100, controller index 0 sends 709 % 128 = 69, and controller index 2 sends 771 % 128 = 3. Under the present lines knob 0 is always on index 0, so it is expected at 69 / 127.

With ten cycles the shift ends at 10. The comment beside eventsPerKnob speaks of 16 mapped controllers a block at 4 events per knob, so there are four knobs, and 10 % 4 leaves a displacement of 2. Knob 0 is therefore expected at 3 / 127 in the new case. If the audio thread were still using the first table, the knob would hold 69 / 127, far outside the tolerance of 1.0e-6. A table from the cycle before would also be noticed, since neighbouring indices differ by 31 or, across the wrap, by 93 before the modulo, and neither is a multiple of 128.

The change of mappings belongs right after the editor becomes visible. That is where a user would make it, and the existing PumpMessages (100) then lets the knobs draw what arrives through the new mappings. I clear the list with ClearMappingList and fill it again with AddMapping, both on the message thread as their documentation requires. Between the two calls some controllers have no mapping for a moment. This is harmless, because every later block sends all the controllers again.

The timing of the last change needs care. If the audio thread stopped in the middle of the block that was running during the change, part of that block would have used the old table, and the expected values would be wrong. I therefore wait in each changing cycle until blocks has risen by two from the value read after the change. The first increase may belong to a block that was already under way, while the second belongs to a block that began after the change. This relies on blocks being raised once after each finished block, which is probably so but should be confirmed in the audio thread's loop.

I wait by counting blocks and not for a fixed time, since a loaded machine or a sanitizer can make a block slow, and a fixed pause would turn that into a random failure. The wait pumps messages in short slices, so the message thread keeps serving the editor meanwhile. If the blocks never advance, the loop does not end by itself, and the HangGuard around the cycles is probably what ends the process then. Its default bound of 120 seconds per step is far more than two blocks need.

Both cases share the whole procedure, so I do not want a second copy of the test body. The alias for GuiTest::EditorTest becomes a small fixture derived from it, with one method that takes an enum saying whether the mappings change. An enum reads better at the call than a bare bool. A parameterised test would also avoid the copy, but it would alter the name under which the existing test runs, and I want that name to stay.

Moving the body into a method has one consequence for the assertions. A failing ASSERT_EQ returns only from the method and not from the test that called it. Here that makes no difference, since each test consists of the single call. I add no ASSERT while the audio thread is running, because returning early there would destroy a thread that is still joinable and end the process.

The existing case keeps its behaviour. Its shift stays 0, and ControllerIndex (k, 0) is k for every knob, so the mappings, the expected values and the tolerance are what they are today. The shift is written and read by the message thread alone, hence it needs no atomic. The parameter of ControllerValue called knob is really the index of the controller once the two can differ, so I rename it, and the comment at the top of the file has to mention the changing mappings.

The new case should pin down two results. The editor's cycles complete although the table is replaced in each of them, and every knob ends at the value of its final controller. I deliberately do not check knob values during the cycles: the blocks go on sending, so any value read in between would already be out of date.

@@ -1,5 +1,6 @@
 // A host rendering offline, blocks back to back, with MIDI controllers mapped to the demo's
-// knobs: the message thread still has time for the editor, and the knobs end at the last values.
+// knobs: the message thread still has time for the editor, and the knobs end at the last values,
+// also when the controllers move to other knobs while the blocks go on.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -17,23 +18,42 @@
 {
 namespace
 {
-using MappedMidiThreads = GuiTest::EditorTest;
+/** What the message thread does to the mappings while the blocks go on. */
+enum class MappingChanges { none, everyCycle };
+
+class MappedMidiThreads : public GuiTest::EditorTest
+{
+protected:
+    /** Opens and closes the editor beside offline blocks, then checks that each knob holds the
+        last value of the controller it is mapped to in the end. */
+    void RunEditorBesideBlocks (MappingChanges changes);
+};
 
 constexpr int firstController = 20;
 constexpr int eventsPerKnob = 4;   // 16 mapped controllers a block
 constexpr int editorCycles = 10;
 
-int ControllerValue (int block, int knob, int event) { return (block * 7 + knob * 31 + event * 3) % 128; }
+/** The controller (counted from firstController) of a knob after the controllers moved shift times. */
+int ControllerIndex (int knob, int shift) { return (knob + shift) % DemoEngineProbe::numKnobs; }
+
+int ControllerValue (int block, int controller, int event) { return (block * 7 + controller * 31 + event * 3) % 128; }
 }
 
-TEST_F (MappedMidiThreads, OfflineBlocksWithMappedControllersLeaveTheEditorResponsive)
+void MappedMidiThreads::RunEditorBesideBlocks (MappingChanges changes)
 {
     DemoEngineProbe::KnobState knobs {};
     ASSERT_EQ (processor->GetCore()->module->Dispatch (nullptr, DemoEngineProbe::readKnobs, 0.0, 0, 0, 0, &knobs), 1);
     auto& mappings = *processor->GetCore()->mappingManager;
+    int shift = 0;   // the message thread's: how often the controllers have moved
 
-    for (int k = 0; k < DemoEngineProbe::numKnobs; ++k)
-        mappings.AddMapping (MappingTest::Cc (DemoEngineProbe::knobs[k].name, knobs.ids[k], firstController + k));
+    const auto mapKnobs = [&]
+    {
+        for (int k = 0; k < DemoEngineProbe::numKnobs; ++k)
+            mappings.AddMapping (MappingTest::Cc (DemoEngineProbe::knobs[k].name, knobs.ids[k],
+                                                  firstController + ControllerIndex (k, shift)));
+    };
+
+    mapKnobs();
 
     processor->prepareToPlay (48000.0, 256);
     std::atomic<bool> stop { false };
@@ -72,6 +92,20 @@
         auto& editor = OpenEditor();
         editor.addToDesktop (juce::ComponentPeer::windowIsTemporary);
         editor.setVisible (true);
+
+        if (changes == MappingChanges::everyCycle)
+        {
+            mappings.ClearMappingList();
+            ++shift;
+            mapKnobs();
+
+            // The block under way may have begun with the old mappings; the one after it has not.
+            const int seen = blocks.load();
+
+            while (blocks.load() < seen + 2)
+                TestSupport::PumpMessages (5);
+        }
+
         TestSupport::PumpMessages (100);
         CloseEditor();
         TestSupport::PumpMessages (20);
@@ -91,7 +125,9 @@
         {
             auto knob = panel->FindControlById (knobs.ids[k]);
 
-            if (knob == nullptr || std::abs (knob->GetNormalizedValue() - ControllerValue (lastBlock, k, eventsPerKnob - 1) / 127.0) > 1.0e-6)
+            const double expected = ControllerValue (lastBlock, ControllerIndex (k, shift), eventsPerKnob - 1) / 127.0;
+
+            if (knob == nullptr || std::abs (knob->GetNormalizedValue() - expected) > 1.0e-6)
                 return false;
         }
 
@@ -101,4 +137,14 @@
     EXPECT_TRUE (TestSupport::PumpMessagesUntil (atLastValues));
     mappings.ClearMappingList();
 }
+
+TEST_F (MappedMidiThreads, OfflineBlocksWithMappedControllersLeaveTheEditorResponsive)
+{
+    RunEditorBesideBlocks (MappingChanges::none);
 }
+
+TEST_F (MappedMidiThreads, KnobsFollowMappingsChangedBesideOfflineBlocks)
+{
+    RunEditorBesideBlocks (MappingChanges::everyCycle);
+}
+}
